Several chart tests pass even when the chart is wrong. The white point's height is never checked, the shortened axis title may be missing altogether, and the hidden area is never shown to have been visible. The load test looks at how many points are kept but not which ones, and the clipboard test accepts a different picture with the same amount of green, even none. These tests should fail in such cases, so that a regression in drawing, loading or copying is noticed. Existing checks must stay at least as strict, and the chart itself must not change.

The weak spots share one cause: each assertion measures something that also holds when the feature under test has failed. A check for absence passes if the thing was never there, a bound on a box passes if the box is empty, and a count passes if the right number of wrong items is present. I want each of these tests to establish what its comment already claims, without touching the chart.

The clearest case is the white point in the test for hidden series and points. The present code calls `countColour` for white and fills `point`, but nothing reads `point` afterwards. It would not help much if something did, because the comment beside it admits that the axes are white too. The loop that follows compares the picture with and without the point and checks the column of each differing pixel, so the row is free. With a picture 572 pixels wide, a mark drawn around column 286 passes whether it sits at the correct height or right under the top edge.

The difference between the two pictures is the right source for the position, since it isolates the mark from the axes. I therefore collect the bounding box of the differing pixels as well as their number. The box's left and right edges, held to within 6 of the centre column, say exactly what the per-pixel `EXPECT_NEAR` says today, because all differing pixels lie in that range if and only if the extremes do. The limits of 12 and 36 on the count stay as they are.

For the row I need an expected value. The point has y 50, and the A-scan layout puts -5 at the bottom and 100 at the top, which is the range the other tests in this program work with. So the mark belongs 50/105 of the plot's height below the plot's top. I take the plot from `chartPlotRect` for the chart's size, rounded outward with `toAlignedRect`. I allow 8 rows on either side: a mark of size 5 takes about 3 of them, and the rest covers the outward rounding and the integer division. A plain comparison with half of the picture's height would be simpler, but it would ignore that the margins above and below the plot are probably unequal.

The same test hides slot 19 and expects no green pixels. If the filled area were never drawn, because of a broken fill or a wrong colour, that count would be 0 as well and the test would pass. I assert more than 1000 green pixels before the slot is hidden. That threshold is already used elsewhere in these tests for the same area under the same axes, so it asks for nothing new from the chart.

The axis title check has the empty-box problem. `yellowText` returns a null `QRect` when it finds no match, and the right edge of a null `QRect` is -1. At a width of 572 the present expectation then becomes -1 < 143, which is true. So if `setAxisTitle` made the title disappear, the check would call it correctly placed. Asserting first that the box is not empty closes that, and for "1.000IN" drawn at the left the existing limit then means what it says. I leave the left edge alone, because its exact place depends on font metrics.

The load test compares only the sizes of x and y with the expected number. Take x {1, 2, 3}, y {4, 5, 6} and a count of 2. Keeping {2, 3} and {5, 6} gives two points on each side and passes now, although `loadSeries` is documented to keep the first pairs. Comparing each kept value with the one given at the same index makes that result fail at the first pair, where 2 stands instead of 1. It also catches x and y being exchanged.

That comparison indexes into the loaded vectors, so the size checks have to become assertions; otherwise a short load would lead to reading past the end. The price is that a wrong size ends the test at that case instead of going on to the remaining ones. I accept this, since the streamed count still identifies the failing case. For the cases that keep nothing, the loop body does not run and the size check carries the whole weight, as it does today.

The clipboard test claims in its comment that an equal size and an equal green count prove the copy to be the same render. They do not. A copy without titles, or with the area shifted but equally large, has the same count, and if the area vanished from both pictures the comparison would be 0 against 0. I compare the two images pixel by pixel and require no differences, and I also require more than 1000 green pixels in the copy so that two equally empty pictures do not pass. The existing comparison of green counts remains, because its failure message is easier to interpret.

Both the point test and the clipboard test need to compare two images, so one small helper next to `countColour` is better than a second nested loop. It follows the same shape: it returns a count and writes the box only if a pointer is given. It compares the complete pixel value, alpha included, just as the present loop does, so the point test loses no strictness. I considered `QImage`'s own equality for the clipboard, but that would say only that something differs, while a count shows how much.

The helper assumes images of equal size, since `pixel` is not meaningful outside an image. Each caller therefore asserts the sizes beforehand. In the clipboard test, the size check against the chart becomes an assertion for that reason, and the fresh picture is held to the same size. In the point test, the picture without the point is checked against the one with it, an assumption the present loop makes silently.

The strict clipboard comparison relies on `copyToClipboard` and `picture` giving the same pixels. The screen, the clipboard picture and the printer all draw through `paintChart`, so this should hold for two renders of an unchanged chart at one size. It is the one expectation I would confirm first on each platform where the tests run, because a system clipboard could in principle convert the image format. The remaining expectations follow from the axis ranges, the points given and thresholds already in use.

@@ -28,6 +28,26 @@
                 ++count;
                 // QRect's |= takes the union, and a null rectangle adds nothing to it, so the
                 // first match makes the box exactly that one pixel.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (box != nullptr) {
+        *box = bounds;
+    }
+    return count;
+}
+
+// Counts the pixels that differ between two images, alpha included. The caller makes sure that both
+// have the same size. As in countColour, the box is the smallest rectangle holding every such pixel,
+// and it stays a null QRect when the images are equal.
+int countDifferences(const QImage& first, const QImage& second, QRect* box = nullptr) {
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -99,8 +119,14 @@
         // Every case reloads slot 0, so each load must replace the earlier points. If it appended
         // them, the second case would find 5 points instead of 3.
         chart.loadSeries(0, "Bar Data", c.x, c.y, c.count);
-        EXPECT_EQ(chart.model().series.at(0).x.size(), c.kept) << c.count;
-        EXPECT_EQ(chart.model().series.at(0).y.size(), c.kept) << c.count;
+        const ChartSeries& loaded = chart.model().series.at(0);
+        ASSERT_EQ(loaded.x.size(), c.kept) << c.count;
+        ASSERT_EQ(loaded.y.size(), c.kept) << c.count;
+        // The pairs kept are the first ones given, in the same order.
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(loaded.x[i], c.x[i]) << "pair " << i << " of count " << c.count;
+            EXPECT_EQ(loaded.y[i], c.y[i]) << "pair " << i << " of count " << c.count;
+        }
     }
 }
 
@@ -140,6 +166,8 @@
 TEST_F(ChartTest, HiddenSeriesAndPointsAreDrawnAsAsked) {
     loadHalfArea();
     applyAScanAxes(chart, "");
+    // The area must be visible first, or its absence below would say nothing about hiding.
+    ASSERT_GT(countColour(chart.picture(), qRgb(0, 255, 0)), 1000);
     chart.setSeriesShown(19, false);
     // Hiding slot 19 must remove all of its green fill from the picture.
     EXPECT_EQ(countColour(chart.picture(), qRgb(0, 255, 0)), 0);
@@ -150,24 +178,22 @@
     chart.setAxisGrid(2, false);
     chart.setAxisGrid(3, false);
     const QImage picture = chart.picture();
+    chart.setSeriesShown(10, false);
+    const QImage withoutPoint = chart.picture();
+    ASSERT_EQ(withoutPoint.size(), picture.size());
+    // The axes are white too, so the point of size 5 is found by what hiding it changes.
     QRect point;
-    countColour(picture, qRgb(255, 255, 255), &point);
-    // Apart from the axes, the white point of size 5 stands in the middle of the plot.
-    const QImage withoutPoint = [&] {
-        chart.setSeriesShown(10, false);
-        return chart.picture();
-    }();
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != withoutPoint.pixel(x, y)) {
-                ++differing;
-                // Each pixel that differs must lie within 6 of the centre column. Together with
-                // the 12 to 36 bounds below, this pins down a small mark at x 90.
-                EXPECT_NEAR(x, picture.width() / 2, 6);
-            }
-        }
-    }
+    const int differing = countDifferences(picture, withoutPoint, &point);
+    // Each pixel that differs must lie within 6 of the centre column. Together with the 12 to 36
+    // bounds below, this pins down a small mark at x 90.
+    EXPECT_GE(point.left(), picture.width() / 2 - 6);
+    EXPECT_LE(point.right(), picture.width() / 2 + 6);
+    // The y value 50 of -5..100 lies 50/105 of the plot's height below its top. The 8 rows leave
+    // room for half the mark and for rounding.
+    const QRect plot = chartPlotRect(QSizeF(chart.size())).toAlignedRect();
+    const int row = plot.top() + plot.height() * 50 / 105;
+    EXPECT_GE(point.top(), row - 8);
+    EXPECT_LE(point.bottom(), row + 8);
     EXPECT_GE(differing, 12);
     EXPECT_LE(differing, 36);
 }
@@ -252,6 +278,8 @@
     // width.
     chart.setAxisTitle(0, "1.000IN" + std::string(76, ' '));
     const QRect left = yellowText(chart.picture(), height * 7 / 8, height);
+    // A null box has its right edge at -1 and would pass the check below without any text.
+    ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.right(), picture.width() / 4);
 }
 
@@ -275,10 +303,14 @@
     ASSERT_TRUE(chart.copyToClipboard());
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.size(), chart.size());
-    // An equal size and an equal green count to picture() show that the copy is the same render as
-    // the widget's picture.
-    EXPECT_EQ(countColour(copied, qRgb(0, 255, 0)), countColour(chart.picture(), qRgb(0, 255, 0)));
+    ASSERT_EQ(copied.size(), chart.size());
+    const QImage picture = chart.picture();
+    ASSERT_EQ(picture.size(), copied.size());
+    // The copy must show the filled area and be the same render as the widget's picture, pixel for
+    // pixel.
+    EXPECT_GT(countColour(copied, qRgb(0, 255, 0)), 1000);
+    EXPECT_EQ(countColour(copied, qRgb(0, 255, 0)), countColour(picture, qRgb(0, 255, 0)));
+    EXPECT_EQ(countDifferences(copied, picture), 0);
 }
 
 }  // namespace
